The table of cases in the timer failure test repeats itself. Each case spells out the failed timer start, the warning box and the exit, and each also gives the same points value of 7. What differs between cases, namely the events just before the failing start, is hard to pick out, and a new case means copying the common ending again. Each case should state just what is particular to it, with the common ending and the expected points written once. The test must stay as strict as it is today: same events, same order, same points.

The table in StopsWithTheWarningAndExitStatusOne describes four ways of reaching a timer start that fails. Each FailCase carries a tail, which is the expected end of the event log, and a points value. All four tails finish with the same three entries: "timer set 1 4000 failed", then STOP[0], then STOP[1]. All four points values are 7. So the columns that look like they vary by case are mostly constant, and a reader has to compare rows to discover that.

The cause is that STOP covers only two of the three common entries, and that the table has no way to append them. The cases therefore index into STOP element by element. That is fragile in a small way: if the stop ever gained an entry, every row would need another STOP index, and forgetting one would show up as a confusing tail mismatch. The failed start itself is not in STOP at all, so its text is written out four times.

I replace STOP with FAILED_START, which holds the failed start, the message box and the exit in that order. It makes sense to treat the three as one sequence, because the test is about exactly that: a start that fails leads to the box and then to the process end. The comment on the constant keeps the explanation of 0x30 and now names all three steps. In FailCase, the tail becomes a field called before, which holds just the events leading up to the failing start, and the points field goes away.

The loop then builds the expected tail by copying c.before and inserting FAILED_START at its end. I prefer this to comparing the two parts separately. One comparison of one contiguous range proves that the listed events sit directly against the failed start, with nothing but drawing ops or seedings able to be logged in between, and a mismatch still prints the whole expected ending. A helper that returns the full tail for use inside each row would also remove the repeated strings, but every row would still have to call it, so the table would keep part of its noise.

For the tick case, the present row lists "timer kill 1", "screen EraseNumbers", "timer set 1 4000 failed", STOP[0] and STOP[1], which makes five entries. Under the new lines the row lists only the first two, and the loop appends three, so the test compares the same five strings in the same order. For the first showing of round 1, the row shrinks to "surface release 1", and the built tail has the same four entries as today. The two cases that open a second surface work the same way with "surface release 2".

The size guard has to follow the built tail rather than the shorter list in the case. If it compared the log with c.before.size(), a log of two entries in the tick case would pass the guard, and the subtraction of five from events.end() would then step before the beginning. I therefore build tail before the guard and use tail.size() in both the ASSERT_GE and the iterator arithmetic. The existing comment about that arithmetic stays correct.

For the points I keep the literal 7 in the check itself. MAX_POINTS has the same value in the game's constants and would read well, but a test that borrows the constant would follow it silently if it changed, whereas today the expected number is fixed independently. Keeping the literal preserves that strictness. A short comment says that each case stops with a round's full points, so nobody wonders why the number doesn't depend on the case. If a later case needs another value, the field can come back with a real reason.

No new test is needed, because this is the test, and what matters is that it checks no less than before. The reach functions, the failingStart values, and the checks on the exit code and the box stay as they are. The comment above the table speaks of tails, which would no longer describe what a row holds, so it now speaks of the listed events. The initialiser lists with one or two string literals still build a Lines value, since the member is a vector of strings and each literal becomes one element.

@@ -13,54 +13,53 @@
 using testing::HeadlessGame;
 using Lines = std::vector<std::string>;
 
-// The two log entries of the stop, in their required order: the box comes before the exit. 0x30 is
-// MB_ICONWARNING as the log prints it.
-const Lines STOP = {"messagebox \"Program Abort: No timer available\" \"Quorby\" 0x30", "exit 1"};
+// The log entries that every failing start ends with, in their required order: the start itself,
+// then the box, then the exit. 0x30 is MB_ICONWARNING as the log prints it.
+const Lines FAILED_START = {
+    "timer set 1 4000 failed",
+    "messagebox \"Program Abort: No timer available\" \"Quorby\" 0x30",
+    "exit 1",
+};
 
-// One way of reaching a timer start that fails. Only the end of the event log is compared, so a
-// case needn't list what led up to it.
+// One way of reaching a timer start that fails. Only the end of the event log is compared: the
+// events listed here, directly followed by FAILED_START. A case needn't list what led up to them.
 struct FailCase {
     const char* name;
     int failingStart; // counted over the run from 1
     std::function<void(HeadlessGame&)> reach;
-    Lines tail; // the last events, ending with the stop
-    int points;
+    Lines before; // the events right before the failing start
 };
 
 TEST(TimerFailure, StopsWithTheWarningAndExitStatusOne) {
     // The opening Space makes the first timer start, so the cases that fail later use 2 and let
-    // that one succeed. The tails also fix what is done before the failing start: the surface is
+    // that one succeed. The listed events fix what is done before the failing start: the surface is
     // released or, on a tick, the old timer is killed and the numbers erased.
     const std::vector<FailCase> cases = {
         {"first showing of round 1",
          1,
          [](HeadlessGame& g) { g.Space(); },
-         {"surface release 1", "timer set 1 4000 failed", STOP[0], STOP[1]},
-         7},
+         {"surface release 1"}},
         {"a tick's restart",
          2,
          [](HeadlessGame& g) {
              g.Space();
              g.Tick();
          },
-         {"timer kill 1", "screen EraseNumbers", "timer set 1 4000 failed", STOP[0], STOP[1]},
-         7},
+         {"timer kill 1", "screen EraseNumbers"}},
         {"the next round after a click",
          2,
          [](HeadlessGame& g) {
              g.Space();
              g.ClickPrime();
          },
-         {"surface release 2", "timer set 1 4000 failed", STOP[0], STOP[1]},
-         7},
+         {"surface release 2"}},
         {"a repaint of the first showing",
          2,
          [](HeadlessGame& g) {
              g.Space();
              g.flow.ShowRound();
          },
-         {"surface release 2", "timer set 1 4000 failed", STOP[0], STOP[1]},
-         7},
+         {"surface release 2"}},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +67,21 @@
         // Set before reach runs, so that the very first start is already counted.
         g.d.timer.FailFromStart(c.failingStart);
         c.reach(g);
+        Lines tail = c.before;
+        tail.insert(tail.end(), FAILED_START.begin(), FAILED_START.end());
         const Lines events = g.Events();
         // Guards the iterator arithmetic below, which would step before the beginning of a log
         // shorter than the tail.
-        ASSERT_GE(events.size(), c.tail.size());
-        EXPECT_EQ(Lines(events.end() - static_cast<std::ptrdiff_t>(c.tail.size()), events.end()), c.tail);
+        ASSERT_GE(events.size(), tail.size());
+        EXPECT_EQ(Lines(events.end() - static_cast<std::ptrdiff_t>(tail.size()), events.end()), tail);
         EXPECT_TRUE(g.flow.Stopped());
         EXPECT_EQ(g.d.shell.ExitCode(), FATAL_EXIT_CODE);
         ASSERT_EQ(g.d.shell.Boxes().size(), 1u);
         EXPECT_EQ(g.d.shell.Boxes()[0].text, "Program Abort: No timer available");
         EXPECT_EQ(g.d.shell.Boxes()[0].caption, "Quorby");
         EXPECT_EQ(g.d.shell.Boxes()[0].type, MB_ICONWARNING);
-        EXPECT_EQ(g.flow.GetPoints(), c.points);
+        // Each case stops with a round's full points.
+        EXPECT_EQ(g.flow.GetPoints(), 7);
     }
 }
 
